When an image has to be padded to powers of two, the upload first builds a second copy of the whole padded texture in memory, even if the driver then refuses that size. An image whose sides are already powers of two gains nothing from padding, yet it can still go through it and be recorded as padded, which rules out refilling it in place. Padding should need only a small working buffer and should cost no pixel work when the size is refused. Power-of-two images should be stored and recorded as exact on drivers without any-size textures too. The pixels in padded textures must stay as they are.

The fallback sequence is exact size, then padded, then GLU mipmaps, and the weak step is the padded one. It computes both padded sides, allocates a zeroed vector of padded_width times padded_height words, lets pad_pixels copy the image into it, and only then calls upload. The driver's answer arrives last, after all the expensive work is done.

The cost grows with the padded area, not with the image. A 1025x1025 image pads to 2048x2048, which is 4,194,304 words or 16 MiB of zeroed memory, for an image of about 4 MiB. If the driver refuses 2048x2048, that memory has been cleared and partly filled for nothing, and the code moves on to gluBuild2DMipmaps with the original pixels.

The second problem is in the exact try. takes_any_texture_size looks only at the driver: without OpenGL 2.0 and without the non-power-of-two extension it returns false for every image. A 256x128 image then skips the exact upload, although both its sides are already powers of two. It is copied into a padded buffer of the same 256x128 size, uploaded, and recorded as texture_padded although nothing was enlarged.

That label matters later. refill_hardware_image returns false unless storage is texture_exact, so such an image can never take new pixels in place. The renderer calls that function for its software frame texture, and it also frees and creates that texture, so a false result probably means a new texture for every frame. The texture has exactly the image's size, so nothing but the label prevents the refill.

The opposite case is wasteful too. With any-size support, a 256x128 image whose exact upload fails goes on to the padded step, where next_power_of_two returns 256 and 128 again. The same upload is then repeated with a copy of the same pixels. Padding is only useful when it changes at least one side.

For the exact try, I pass the image's size to the check, now named takes_exact_size, and accept an image whose sides both equal their next_power_of_two value. This also gives a simple rule for the padded step: if neither side grows, the exact upload has already been tried and has failed, so padding is skipped. With both conditions in place, texture_padded again means that the texture is larger than the image.

For the padded step, I make the storage first by calling upload with null pixels. glTexImage2D accepts a null pointer and leaves the contents undefined, and glGetError reports a refused size at that point. I considered asking through a proxy texture instead, but that is an extra query whose yes still has to be confirmed by the real allocation. Making the storage answers the question and is needed anyway.

Once the storage exists, I fill it in bands of at most 64 rows with glTexSubImage2D. The 1025x1025 image then needs a buffer of 2048 times 64 words, which is 512 KiB. Uploading only the image, one extra column and one extra row would need even less, but the rest of the texture would stay undefined, whereas today it is transparent black. Bands let me write every texel, so the contents stay the same. Padded heights are powers of two and so is 64, so the bands always divide the height evenly.

I build each band with pad_pixels instead of writing a second padding routine, because its rule for the repeated column and row is exactly what is needed. The delicate part is where the repeated row falls. It belongs at row height of the padded image, so a band has min(height + 1 - first_row, band_rows) used rows. Passing that count as the padded height makes pad_pixels repeat the last row only when the repeated row lies inside the same band.

Take a 320x200 image, which pads to 512x256. Today the buffer holds 131,072 words, or 512 KiB, and is uploaded in one call. With bands there are four loads from a 128 KiB buffer, starting at rows 0, 64, 128 and 192. In the last band the used count is min(201 - 192, 64) = 9 and the source holds 8 image rows, so pad_pixels repeats image row 199 at band row 8, which is texture row 200. Rows 201 to 255 stay zero, as they do today.

A height of 192 is the awkward case, since it also pads to 256 but ends exactly on a band boundary. The band starting at row 128 has 64 used rows and 64 image rows, so nothing is repeated there. The band starting at row 192 has one used row and no image row of its own, so its source is clamped to row 191. With one source row and a padded height of 1, pad_pixels copies that row with its extra column and does not repeat it a second time. Any later band has a used count of zero or less and is left transparent. The buffer is cleared before every band, so no pixels of the previous band survive in the unused columns or rows.

Errors need some care. upload clears old errors before it makes the storage and reads the error state after it, so a single glGetError after the loop covers all the band loads. If filling fails, the function returns false and the image is not recorded as padded. gluBuild2DMipmaps then defines level 0 again, which replaces the half-filled storage, and I say so in the comment at that step. The recorded texture size is still the image's own at that point, because the padded size is stored only after success.

refill_hardware_image makes the same kind of glTexSubImage2D call for a range of rows, so it can share the small helper that the bands use. Its pixel offset, its row_count check and its final error test stay as they are. The one result that changes for callers is the intended one: without any-size support, a power-of-two image now reports texture_exact, and a refill of the same size is allowed to proceed.

A test with a GL context should read the texture back and compare it with what pad_pixels produces for a whole zeroed buffer. Heights of 200, 192 and 256 cover a repeated row inside a band, one at the start of a band, and none at all when only the width grows. Running the padded step and the power-of-two case needs a driver without any-size textures, or a way to make GLEW report one, so that part still has to be arranged. For the power-of-two case, the test should expect texture_exact and a successful refill. Without a context, calling pad_pixels with one source row and a padded height of 1 pins down the behaviour that the 192-row case relies on.

@@ -1,4 +1,5 @@
-// Texture upload with its fallbacks: exact size, padded to powers of two, GLU mipmaps.
+// Texture upload with its fallbacks: exact size, padded to powers of two, GLU mipmaps. A padded
+// texture is filled in bands of rows, so that no copy of the whole texture is held in memory.
 #include "runtime/display/renderer_texture.h"
 
 #include "runtime/core/errors.h"
@@ -8,14 +9,20 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-bool takes_any_texture_size() {
+// The most rows of a padded texture that are built and loaded at a time. A power of two, so that
+// the bands divide every padded height evenly.
+constexpr int32_t max_band_rows = 64;
+
+bool takes_exact_size(int32_t width, int32_t height) {
     // Textures of any size are accepted with OpenGL 2.0 or the non-power-of-two extension; without
-    // either, the padded path is tried straight away.
-    return GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    // either, only an image whose sides are already powers of two can be stored as it is.
+    return GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two ||
+           (next_power_of_two(width) == width && next_power_of_two(height) == height);
 }
 
 void clear_gl_errors() {
@@ -28,8 +35,49 @@
 bool upload(const uint32_t* pixels, int32_t width, int32_t height) {
     clear_gl_errors();
     // GL_BGRA with unsigned bytes reads each 0xAARRGGBB word, stored as bytes on a little-endian
-    // machine, as blue, green, red, alpha.
+    // machine, as blue, green, red, alpha. Null pixels make the storage and leave its contents
+    // undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Loads row_count rows of width pixels into the bound texture's existing storage, from its left
+// edge and starting at first_row. Errors are left for the caller to read.
+void load_rows(const uint32_t* pixels, int32_t width, int32_t first_row, int32_t row_count) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, row_count, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels);
+}
+
+// Builds the rows first_row .. first_row + band_rows - 1 of the padded image in band. Everything
+// beyond the one repeated column and row is transparent black.
+void pad_band(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint32_t>& band,
+              int32_t padded_width, int32_t first_row, int32_t band_rows) {
+    // The band still holds the rows built before these.
+    std::fill(band.begin(), band.end(), 0u);
+    // The repeated row lies at row height of the padded image, so height + 1 rows are used in all.
+    const int32_t used_rows = std::min(height + 1 - first_row, band_rows);
+    if (used_rows <= 0) return;
+    // A band that starts with the repeated row has no image row of its own: it takes the last one.
+    const int32_t source_row = std::min(first_row, height - 1);
+    const int32_t source_rows = std::min(height - source_row, used_rows);
+    pad_pixels(pixels + static_cast<size_t>(source_row) * width, width, source_rows, band.data(),
+               padded_width, used_rows);
+}
+
+// Makes a padded texture and fills it band by band; false when the driver refuses the size or a
+// band could not be loaded.
+bool upload_padded(const uint32_t* pixels, int32_t width, int32_t height, int32_t padded_width,
+                   int32_t padded_height) {
+    // The storage comes first, so that a refused size costs no padding work.
+    if (!upload(nullptr, padded_width, padded_height)) return false;
+
+    const int32_t band_rows = std::min(max_band_rows, padded_height);
+    std::vector<uint32_t> band(static_cast<size_t>(padded_width) * band_rows);
+    for (int32_t first_row = 0; first_row < padded_height; first_row += band_rows) {
+        pad_band(pixels, width, height, band, padded_width, first_row, band_rows);
+        load_rows(band.data(), padded_width, first_row, band_rows);
+    }
+    // upload left no error behind, so this reports the bands alone.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -40,16 +88,16 @@
     image.storage = texture_exact;
     image.texture_width = image.width;
     image.texture_height = image.height;
-    if (takes_any_texture_size() && upload(pixels, image.width, image.height)) return;
+    if (takes_exact_size(image.width, image.height) && upload(pixels, image.width, image.height))
+        return;
 
     // Example: a 320x200 image pads to 512x256.
     const int32_t padded_width = next_power_of_two(image.width);
     const int32_t padded_height = next_power_of_two(image.height);
-    // The vector starts zeroed, so everything beyond the one repeated column and row stays
-    // transparent black.
-    std::vector<uint32_t> padded(static_cast<size_t>(padded_width) * padded_height);
-    pad_pixels(pixels, image.width, image.height, padded.data(), padded_width, padded_height);
-    if (upload(padded.data(), padded_width, padded_height)) {
+    // When neither side grows, padding would only repeat the exact upload that has just failed.
+    const bool enlarged = padded_width != image.width || padded_height != image.height;
+    if (enlarged &&
+        upload_padded(pixels, image.width, image.height, padded_width, padded_height)) {
         image.storage = texture_padded;
         image.texture_width = padded_width;
         image.texture_height = padded_height;
@@ -57,7 +105,8 @@
     }
 
     // The last resort: its failure is only reported by an alert, and the texture size fields keep
-    // the image's own size from above.
+    // the image's own size from above. The builder defines level 0 again, which replaces any
+    // padded storage that was made but could not be filled.
     image.storage = texture_mipmapped;
     const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height,
                                            GL_BGRA, GL_UNSIGNED_BYTE, pixels);
@@ -88,7 +137,7 @@
     }
     if (height < padded_height) {
         // The copied row includes the repeated column, so the corner below and to the right also
-        // gets the last pixel.
+        // gets the last pixel. A band without the repeated row passes equal heights and skips this.
         const uint32_t* last = padded + static_cast<size_t>(height - 1) * padded_width;
         std::copy(last, last + padded_width, padded + static_cast<size_t>(height) * padded_width);
     }
@@ -133,16 +182,16 @@
 bool refill_hardware_image(int64_t row, const uint32_t* pixels, int32_t width, int32_t height,
                            int32_t first_row, int32_t row_count) {
     const HardwareImage* image = hardware_image(row);
-    // Only exact-size textures are refilled in place; padded or mipmapped ones return false so
-    // that the caller can rebuild them.
+    // Only exact-size textures are refilled in place, power-of-two images on older drivers among
+    // them; padded or mipmapped ones return false so that the caller can rebuild them.
     if (image == nullptr || image->storage != texture_exact || image->width != width ||
         image->height != height || first_row < 0 || row_count < 0 || first_row + row_count > height)
         return false;
     clear_gl_errors();
     glBindTexture(GL_TEXTURE_2D, image->texture);
     if (row_count > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, row_count, GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels + static_cast<std::ptrdiff_t>(first_row) * width);
+        load_rows(pixels + static_cast<std::ptrdiff_t>(first_row) * width, width, first_row,
+                  row_count);
     return glGetError() == GL_NO_ERROR;
 }
 
